The pane control tests do not show that the manager keeps one option control apart from another. The pop-up description they share always has the default On, and the pane built in the registration test holds a single real control. A manager that swapped descriptions, values or announcements between controls could therefore still pass. Please cover two controls handled together: each gets its own description and default, is registered and announced under its own keyword, keeps its own value, and is the sender of its own delayed action. Existing checks should stay.

The tests describe their controls through `popupDescription`, which takes only a keyword and always writes `{"default", "On"}`. Two descriptions made by it differ in their keyword and in nothing else. Whatever a test then reads from the default or from the starting value is "On", whichever description the control received. The helper's comment says that the default exists so that the registered value can be checked, and for one control that works. For two controls it cannot tell them apart.

The registration test has the same limit. Its pane holds `{staple, nullptr}`, so there is one real control, and the checks afterwards ask only about "Staple": `firstControl`, the count of posts, and the value before and after `setStringValue`. With a single keyword in play, nothing in these lines can reveal that a value or an announcement went to the wrong control. Panes normally hold several options at once, so that is the case worth pinning down.

I start with the helper. A second parameter for the default choice, itself defaulting to "On", keeps each call that passes only a keyword exactly as it is and lets a test ask for "Off". The alternative is to build the dictionary and then overwrite its "default" entry with `set`, but each test would have to repeat that step, and the reader would have to notice it. The choices are already "Off" and "On", so both values are valid defaults for the pop-up.

For `setupQuillUIControls` I want a separate test and not a second control inside an existing one. A description that no control asks for is a case of its own, and probably one that the existing setup test already covers, so giving that description a control there could lose it. The new test has a "Staple" description with the default "On" and a "Punch" description with the default "Off". It hands the controls over in the opposite order to the descriptions, so a pairing by position would show.

The values make the difference clear. With the present helper, `popupDescription("Staple")` and `popupDescription("Punch")` both carry "On", so `getDefault()` answers "On" for both controls even if the descriptions' defaults were exchanged. With the new parameter, a correct setup answers "On" for Staple and "Off" for Punch, and an exchange of the two turns both expectations red. I also check `mainKeyword()` on both controls, the emptied tooltips, and that both have a pop-up button.

The output list is a vector of keyword and control pairs. I compare it with `UnorderedElementsAre` and `Pair`, which fixes the number of entries and ties each keyword to the right control object. I leave the order of the list out on purpose: this test is about pairing, and the order in which the manager fills the list is a different question. Both matchers come from gmock, which the tests already use for `ElementsAre`, so two using declarations are enough.

In the registration test I add a Punch control with the default "Off" and place it after the null entry, so the pane holds `{staple, nullptr, punch}`. The present position of the null, at the end, cannot distinguish a null that is skipped from one that ends the loop. The comment there says that the null entry must be skipped, and a control behind it checks exactly that. I expect the manager to continue past the null, because skipping means just that.

The announcement check becomes one count for each keyword. Suppose the manager posted every announcement under the first control's keyword. With the present pane, "Staple" is counted once and the check passes. With two controls, "Staple" would be counted twice and "Punch" not at all, so both counts would fail. The observer already collects posts of every name, so nothing about the observation has to change, and I do not check the order of the two posts.

For the values, Staple starts at "On" and Punch at "Off". The test sets Staple to "Off" as it does now, and then sets Punch to "On". After that, Punch must read "On" and Staple must still read "Off". The sequence matters: right after the first change both options read "Off", so a check on Punch at that point would prove little. Only the second change gives the two options different values again and shows that neither write reached the other.

The manager also offers `removeQuillUiFromQuillMgr`, which takes a control out of the registry when its panel goes away. With two controls registered, it is natural to check that removing Staple leaves Punch where it was. For the removed one I expect only that `firstControl("Staple")` is no longer that control. A null pointer is the probable answer, but the weaker statement is all the header's description promises, and it is enough to catch a removal that does nothing.

Delayed actions have the same question in another form. The last check of the existing test counts runs with `EXPECT_EQ(runs, 1)`, and a count says nothing about which of two waiting controls was acted on. The new test schedules two buttons whose shared handler records its sender, runs the modal panel mode, and expects both senders. I compare without order, since the point is who sends and not who goes first. It then schedules both again, drops one button before the run loop turns, and expects only the other as sender.

I declare the two buttons as `std::shared_ptr<kz::Control>`, so that the recorded pointers and the expected ones have the same type and the matcher needs no conversion. They are still created as `kz::Button`. The existing expectations in the registration test all remain, with three comments reworded because they spoke of a single control. No production code changes: these cases describe what the manager's interface already promises, and their use is to fail if a later change mixes two controls up.

@@ -12,15 +12,18 @@
 
 using namespace panetest;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// A two-choice pop-up description whose default is On, so the registered value can be checked.
-kz::Dictionary popupDescription(const std::string& keyword) {
+// A two-choice pop-up description, so the registered value can be checked. The default is On unless
+// the caller names the other choice, which tells controls that are set up together apart.
+kz::Dictionary popupDescription(const std::string& keyword, const std::string& defaultChoice = "On") {
     return kz::Dictionary{{"mainKeyword", keyword},
                           {"control_type", "PopupButton"},
                           {"text", "Label"},
-                          {"default", "On"},
+                          {"default", defaultChoice},
                           {"choices", kz::Array{kz::Dictionary{{"choice", "Off"}, {"text", "Off"}},
                                                 kz::Dictionary{{"choice", "On"}, {"text", "On"}}}}};
 }
@@ -61,6 +64,28 @@
     EXPECT_FALSE(mgr.setupQuillUIControls(&controls, &descriptions, nullptr, nullptr));
 }
 
+TEST(PaneControls, ControlsSetUpTogetherEachGetTheirOwnDescription) {
+    PlugInFixture f;
+    auto& mgr = f.manager();
+    kz::Dictionary descriptions{{"Staple", popupDescription("Staple")}, {"Punch", popupDescription("Punch", "Off")}};
+    auto staple = tooltipped("Staple");
+    auto punch = tooltipped("Punch");
+    // The controls come in the opposite order to their descriptions, so a pairing by position would
+    // show.
+    kzp::PanePlugInMgr::Controls controls{punch, staple};
+    kzp::PanePlugInMgr::ControlMap out;
+    ASSERT_TRUE(mgr.setupQuillUIControls(&controls, &descriptions, &out, nullptr));
+    EXPECT_THAT(out, UnorderedElementsAre(Pair("Staple", staple), Pair("Punch", punch)));
+    EXPECT_EQ(staple->mainKeyword(), "Staple");
+    EXPECT_EQ(punch->mainKeyword(), "Punch");
+    EXPECT_EQ(staple->getDefault(), "On");
+    EXPECT_EQ(punch->getDefault(), "Off");
+    for (const auto& control : controls) {
+        EXPECT_EQ(control->toolTip(), "");
+        EXPECT_NE(control->popupButton(), nullptr);
+    }
+}
+
 TEST(PaneControls, ControlsAreCollectedThroughTabViewsOnly) {
     PlugInFixture f;
     auto& mgr = f.manager();
@@ -94,8 +119,11 @@
     auto staple = tooltipped("");
     staple->setControlDictionary(popupDescription("Staple"));
     staple->updateControl();
-    // The null entry must be skipped while the real control is built.
-    pane.controls = {staple, nullptr};
+    auto punch = tooltipped("");
+    punch->setControlDictionary(popupDescription("Punch", "Off"));
+    punch->updateControl();
+    // The null entry must be skipped while the real controls on both sides of it are built.
+    pane.controls = {staple, nullptr, punch};
     std::vector<std::string> posts;
     // An empty name and a null object observe every notification, so each announcement can be
     // counted.
@@ -104,12 +132,23 @@
     mgr.buildPaneUi(pane, nullptr);
     kz::NotificationCenter::defaultCenter().removeObserver(&posts);
     EXPECT_EQ(mgr.quillMgr().firstControl("Staple"), staple.get());
-    // The control is announced once, under its keyword.
+    EXPECT_EQ(mgr.quillMgr().firstControl("Punch"), punch.get());
+    // Each control is announced once, under its own keyword.
     EXPECT_EQ(std::count(posts.begin(), posts.end(), "Staple"), 1);
-    // The registered value starts at the description's default, On, and follows setStringValue.
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), "Punch"), 1);
+    // Each registered value starts at its description's default and follows setStringValue.
     EXPECT_EQ(mgr.getStringValueFromKey("Staple"), "On");
+    EXPECT_EQ(mgr.getStringValueFromKey("Punch"), "Off");
     mgr.setStringValue(std::string("Off"), "Staple");
     EXPECT_EQ(mgr.getStringValueFromKey("Staple"), "Off");
+    // Changing one option leaves the other as it was set.
+    mgr.setStringValue(std::string("On"), "Punch");
+    EXPECT_EQ(mgr.getStringValueFromKey("Punch"), "On");
+    EXPECT_EQ(mgr.getStringValueFromKey("Staple"), "Off");
+    // Taking one control out of the registry leaves the other in it.
+    mgr.removeQuillUiFromQuillMgr(staple);
+    EXPECT_NE(mgr.quillMgr().firstControl("Staple"), staple.get());
+    EXPECT_EQ(mgr.quillMgr().firstControl("Punch"), punch.get());
 
     struct ThrowingList : TestPane {
         std::vector<std::shared_ptr<kzp::QuillUI>> getListQuillUI() override { throw std::runtime_error("no"); }
@@ -213,4 +252,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PaneControls, DelayedActionsWaitingTogetherKeepTheirOwnSenders) {
+    PlugInFixture f;
+    auto& mgr = f.manager();
+    std::shared_ptr<kz::Control> staple = std::make_shared<kz::Button>(kz::Rect(0, 0, 10, 10));
+    std::shared_ptr<kz::Control> punch = std::make_shared<kz::Button>(kz::Rect(0, 0, 10, 10));
+    std::vector<kz::Control*> senders;
+    auto record = [&](kz::Control& c) { senders.push_back(&c); };
+    staple->setAction({"pressed:", record});
+    punch->setAction({"pressed:", record});
+    mgr.delayedAction(staple.get());
+    mgr.delayedAction(punch.get());
+    kz::RunLoop::current().runMode(kz::RunLoop::kModalPanelMode);
+    EXPECT_THAT(senders, UnorderedElementsAre(staple.get(), punch.get()));
+    // A control that goes away while both wait does not take the other's action with it.
+    senders.clear();
+    mgr.delayedAction(staple.get());
+    mgr.delayedAction(punch.get());
+    punch.reset();
+    kz::RunLoop::current().runMode(kz::RunLoop::kModalPanelMode);
+    EXPECT_THAT(senders, ElementsAre(staple.get()));
+}
+
 }  // namespace
